When a picture check fails in the TransportArt and PictureButton tests, the output says very little. The glyph loop runs ten times without saying which glyph and state failed, a duplicate is reported without the picture it duplicates, and image, size and colour mismatches show no readable values. Please make these failures explain themselves: name the glyph and state, name the earlier identical picture, give both bevel lightnesses, and show sizes, colours and the first differing pixel of a button grab in readable form. The checks must stay exactly as strict as they are.

The transport art test walks five glyphs in two states, so the same expectations run ten times. When one of them fails, googletest reports the source line and the expression, and both are identical for all ten pictures. Nothing in the loop identifies the current glyph, so a reader who sees the bevel expectation fail cannot tell whether Play raised or Prev raised is wrong without a debugger or a temporary print.

The duplicate check has the same weakness in a sharper form. It is EXPECT_FALSE(images.contains(image)), so a failure says only that the expression was true where false was expected. Two pictures are involved in a duplicate, and neither of them is named. The person fixing the drawing needs to know both.

The comparisons of Qt values are a separate problem. QImage, QSize and QColor have no std::ostream output operator, so googletest falls back to dumping the raw bytes of the object. For a QImage those bytes are mostly internal pointers and say nothing about the pixels. This affects the three comparisons of shown(button) with normal or pressed, both size checks, and the check that the raised Stop face equals TransportArt::background().

For the loop I want a SCOPED_TRACE with the name of the picture, because a trace attaches to every expectation inside its scope. That covers the lightness and light pixel checks too, without a message on each one. The name needs text for the enum value, so I pair each Glyph with its name in the array the loop already uses. A separate function with a switch would also work, but it would be a second list of the glyphs to keep in step with the first. I read the pairs through first and second, so the test needs no newer language feature.

For duplicates I replace contains with indexOf and expect -1. Both search with the same equality, so the condition does not change, but indexOf also tells me where the match is. A list of names filled alongside the images turns that index into text. Reading names.at(earlier) when earlier is -1 would be out of range, but googletest evaluates the streamed message only after the expectation has failed, and at that point the index is valid.

Suppose Prev raised came out identical to Next raised. Today the output is that images.contains(image) is true, with nothing about either glyph. With the new check, indexOf returns 6, because Play, Pause and Stop fill positions 0 to 5 and Next raised comes right after them. The failure then says "same picture as Next raised", and the trace gives "Prev raised" as the current picture. The bevel check gains a similar detail: its comparison yields only a bool, so I stream the lightness at (0, 0) and at (31, 23).

For the button grabs I add a helper, samePicture, that returns a testing::AssertionResult. It must not become a looser comparison, so it starts with the same operator== that EXPECT_EQ uses now and succeeds only when that does. Everything after that point only explains a failure. I considered giving QImage a PrintTo overload instead, but printing whole 32×24 pictures would bury the one fact that matters, and a printer for a single value cannot point at the difference between two.

The explanation has three cases. If the sizes differ, it reports both and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it reports the first differing pixel, row by row, with both colours. If all pixels match and the images are still unequal, the format is the likely cause, so the last message gives both format values. That case is worth keeping because shown converts to RGB32 precisely so that the grab can equal the reference. For example, if the grab had the glyph colour QColor(226, 218, 226) at a pixel where the reference has the background QColor(57, 49, 57), today's output is two byte dumps, while the new text says that the pixel is #ffe2dae2, expected #ff393139.

The colours go through a small function that uses the HexArgb form, so a difference in alpha is visible as well. For the Stop face I keep comparing QColor objects and only add the names to the message. Comparing the name strings directly would read more simply, but a string with eight bits per channel could hide a difference that QColor equality still catches. The size checks can be split into width and height, since two integers carry the same condition as a QSize and googletest prints integers well.

No case is added or removed, because the pictures and the button behaviour are not in question here. What has to hold is that each expectation passes and fails on exactly the same inputs as before: the same equality for images and colours, the same 32 and 24, and the same bevel comparison. The only new requirements are the standard headers for std::string and std::pair.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "controls/picturebutton.h"
 #include "controls/transportart.h"
@@ -23,25 +26,64 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as #aarrggbb for failure messages.
+std::string colorName(const QColor &color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// As strict as ==, but a failure tells what differs. gtest prints a QImage only as raw bytes.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << colorName(actual.pixelColor(x, y)) << ", expected "
+                       << colorName(expected.pixelColor(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "same pixels, but format is " << int(actual.format())
+                                       << ", expected " << int(expected.format());
+}
+
 }  // namespace
 
 TEST(TransportArt, DistinctPicturesWithARaisedOrPushedBevel) {
-    const Glyph glyphs[] = {Glyph::Play, Glyph::Pause, Glyph::Stop, Glyph::Next, Glyph::Prev};
+    const std::pair<Glyph, const char *> glyphs[] = {{Glyph::Play, "Play"},
+                                                     {Glyph::Pause, "Pause"},
+                                                     {Glyph::Stop, "Stop"},
+                                                     {Glyph::Next, "Next"},
+                                                     {Glyph::Prev, "Prev"}};
     QList<QImage> images;
-    for (Glyph glyph : glyphs) {
+    QList<std::string> names;  // The names of images, in the same order.
+    for (const auto &entry : glyphs) {
         for (bool pressed : {false, true}) {
-            const QImage image = TransportArt::image(glyph, pressed);
-            EXPECT_EQ(image.size(), QSize(32, 24));
+            const std::string name = entry.second + std::string(pressed ? " pressed" : " raised");
+            SCOPED_TRACE(name);
+            const QImage image = TransportArt::image(entry.first, pressed);
+            EXPECT_EQ(image.width(), 32);
+            EXPECT_EQ(image.height(), 24);
             // Each of the five glyphs in each of the two states must differ from every image made
             // before it.
-            EXPECT_FALSE(images.contains(image));
+            const auto earlier = images.indexOf(image);
+            EXPECT_EQ(earlier, -1) << "same picture as " << names.at(earlier);
             images << image;
+            names << name;
             // Light above left when raised, dark when pushed in.
             const int topLeft = QColor(image.pixel(0, 0)).lightness();
             // Pixels (0, 0) and (31, 23) are opposite corners of the bevel. Which one is lighter
             // tells raised from pushed.
             const int bottomRight = QColor(image.pixel(31, 23)).lightness();
-            EXPECT_EQ(topLeft > bottomRight, !pressed);
+            EXPECT_EQ(topLeft > bottomRight, !pressed)
+                << "lightness " << topLeft << " at (0, 0), " << bottomRight << " at (31, 23)";
             // A light glyph on the dark face.
             int light = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -54,7 +96,10 @@
             EXPECT_LT(QColor(image.pixel(3, 3)).lightness(), 80);
         }
     }
-    EXPECT_EQ(TransportArt::image(Glyph::Stop, false).pixelColor(3, 3), TransportArt::background());
+    const QColor face = TransportArt::image(Glyph::Stop, false).pixelColor(3, 3);
+    EXPECT_EQ(face, TransportArt::background())
+        << "pixel (3, 3) is " << colorName(face) << ", expected "
+        << colorName(TransportArt::background());
 }
 
 TEST(PictureButton, ShowsPressedWhileHeldAndClicksOnReleaseInside) {
@@ -63,17 +108,18 @@
     button.setToolTip("Recite Verse");
     button.show();
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(button.size(), QSize(32, 24));
+    EXPECT_EQ(button.width(), 32);
+    EXPECT_EQ(button.height(), 24);
     QSignalSpy clicks(&button, &PictureButton::clicked);
     const QImage normal = TransportArt::image(Glyph::Play, false);
     const QImage pressed = TransportArt::image(Glyph::Play, true);
 
-    EXPECT_EQ(shown(button), normal);
+    EXPECT_TRUE(samePicture(shown(button), normal));
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isDown());
-    EXPECT_EQ(shown(button), pressed);
+    EXPECT_TRUE(samePicture(shown(button), pressed));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(shown(button), normal);
+    EXPECT_TRUE(samePicture(shown(button), normal));
     EXPECT_EQ(clicks.size(), 1);
 
     // Released outside: back to normal, no click.
